When the program is killed or the machine goes down while a room file is being saved, the half-finished temporary copy stays beside the real file for good. Every such interruption adds another one, and they take up space and clutter the folder. Saving a file should clear out the temporary copies that earlier interrupted saves of that same file left behind, once they are more than an hour old. A copy that another running process may still be writing has to survive, and so does any unrelated file in the folder. Leftovers from builds before this change can stay.

`writePrivateFile` makes a temporary file next to the target with `mkstemp`, fills it and then renames it over the target. If writing, closing or renaming fails, the error branch calls `unlink` on the temporary file. That branch only runs while the process is alive. If the process is killed, or the machine loses power, between `mkstemp` and `rename`, nothing ever comes back for the temporary file.

The leftovers also accumulate, because `mkstemp` picks a fresh name each time, so a later save never reuses or overwrites an earlier leftover. Take a target called `players.json`. An interrupted save leaves something like `players.json.Ab3dE9`. The next successful save replaces `players.json` and leaves that stray file where it is. The player lists are fetched and written again over time, so the same target is saved repeatedly and has repeated chances to leave a stray.

The natural moment to tidy up is the next save of the same target. That code already knows the folder and the file name, and it needs no new entry point, so `writePrivateFile` keeps its signature and its callers need no change. I considered a separate cleanup at startup, but somebody would have to remember to call it, and it would have to know about every file kept this way. Catching signals would not help either, since a forced kill or a power cut gives the process no chance to act.

Deleting files by name pattern needs care, and the present pattern is too loose for it. A dot and six characters also describes `players.json.backup`, which a user could well have made by hand. So I give the temporary name a marker: the template becomes the path, then `.tmp-`, then the six X characters that `mkstemp` replaces. For `players.json` the result looks like `players.json.tmp-Ab3dE9`. The marker and the six characters become constants shared by the code that creates the name and the code that recognises it, so the two cannot drift apart.

The match then requires the target's own file name plus the marker at the start, and a total length of exactly that prefix plus six. For `players.json` the prefix has 17 characters, so only names of 23 characters qualify. `players.json.backup` has 19 characters and stays. `old-players.json.tmp-Ab3dE9` does not begin with the prefix, so it stays too and is left to a save of `old-players.json`. The price of the marker is that strays with the old, unmarked name are not recognised. I accept that, because guessing at them would put the hand-made backup at risk.

The name alone does not tell whether a temporary file is abandoned. There is a command-line program and a graphical one, and both could probably be saving into the same data folder at once. Removing the other process's temporary file would make its rename fail. I therefore require the file's last write to be more than one hour ago. These are small files that are written in one go, so a live one should be seconds old at most. With the new name, a stray that is three hours old is removed by the next save, and one that is ten minutes old is kept until some save after it has passed the hour.

The age calculation already exists in `readFreshFile`, which subtracts `st_mtime` from the current system time and compares the result with `maxAge`. I move that subtraction into a small helper, `ageOf`, and use it in both places. The comparison in `readFreshFile` remains a strict less-than against `maxAge`, so a file counts as fresh in the same cases as today. If the clock has been set back, the age comes out negative; the cleanup then keeps the file, which is the safe direction.

As for the order of steps, I run the cleanup after the refusal of a path that is not a regular file and before `mkstemp`. Doing it before creating the new temporary file means the space held by strays is already released when the new contents are written, which matters most on a nearly full disk. It also means that a refused path has no side effect on its neighbours. The error message for a failed `mkstemp` stays correct, because that call sets `errno` itself after the cleanup is over.

The cleanup must never turn a good save into a failed one. I use the forms of `directory_iterator` and `increment` that take an `error_code`, so an unreadable folder simply ends the loop instead of throwing. The result of `unlink` is ignored, which also covers two processes removing the same stray at the same time. Candidates are examined with `lstat` and must be regular files, so a directory or a link that happens to have a matching name is left alone.

Two smaller consequences are worth knowing. Each save now lists its folder once, which costs little next to the disk work of the save itself. The temporary name is also four characters longer than before, which would only matter for a target whose name is already within a few characters of the file system's limit. The `unlink` in the error branch stays, and I add a comment there saying which cases it handles and which are left to a later save.

A test should create `players.json.tmp-Ab3dE9` with a modification time a few hours back, save `players.json`, and check that the stray is gone and the new text is in place. The same test can put down a marked file with a current time, an old `players.json.backup` and an old marked file belonging to another target, and check that all three are still there afterwards. A directory with a matching name and an old time is a useful extra case: it should survive, and the save should still return true.

@@ -12,6 +12,14 @@
 namespace quorvane {
 
 namespace {
+
+// A temporary file is named after its target, with the marker and then the letters, which mkstemp
+// replaces. The marker tells it from a copy somebody made by hand, such as "players.json.backup".
+constexpr const char* kTemporaryMarker = ".tmp-";
+constexpr const char* kTemporaryLetters = "XXXXXX";
+
+// A temporary file older than this belongs to no write that is still running.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Loops because write may take fewer bytes than asked. A signal interruption retries; any other
 // error, or a write of zero bytes, returns false and leaves errno for the caller's message.
@@ -28,6 +36,33 @@
         written += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// The time since the file was last written; negative when the clock has been set back since.
+std::chrono::system_clock::duration ageOf(const struct stat& file) {
+    return std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(file.st_mtime);
+}
+
+// Removes the temporary files that earlier writes of `target` left behind because the process
+// stopped before the rename. Recent ones stay, since another process may still be writing them.
+// Errors are ignored: the write that follows does not depend on this.
+void removeAbandonedTemporaries(const std::filesystem::path& target) {
+    const std::string prefix = target.filename().string() + kTemporaryMarker;
+    const std::size_t length = prefix.size() + std::strlen(kTemporaryLetters);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path candidate = entry->path();
+        const std::string name = candidate.filename().string();
+        struct stat file {};
+        if (name.size() == length && name.compare(0, prefix.size(), prefix) == 0 &&
+            ::lstat(candidate.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
+            ageOf(file) > kAbandonedAfter) {
+            ::unlink(candidate.c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 }  // namespace
@@ -50,9 +85,12 @@
         problem = path + " is not a regular file";
         return false;
     }
+    // This runs before the new temporary file is made, so the space that old ones hold is free
+    // for it.
+    removeAbandonedTemporaries(target);
     // The temporary file sits beside the target, so rename stays on one filesystem and replaces
     // the file in a single step.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + kTemporaryMarker + kTemporaryLetters;
     const int descriptor = ::mkstemp(temporary.data());  // created 0600
     if (descriptor < 0) {
         problem = "could not write " + path + ": " + std::strerror(errno);
@@ -64,6 +102,8 @@
     const bool closed = ::close(descriptor) == 0;
     if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
         problem = "could not write " + path + ": " + std::strerror(errno);
+        // This covers a call that failed. When the process itself stops before the rename, the
+        // temporary file stays until a later write of the same path removes it.
         ::unlink(temporary.c_str());
         return false;
     }
@@ -81,9 +121,7 @@
     struct stat file {};
     std::optional<std::string> text;
     if (::fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode) &&
-        static_cast<std::size_t>(file.st_size) <= limit &&
-        std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(file.st_mtime) <
-            maxAge) {
+        static_cast<std::size_t>(file.st_size) <= limit && ageOf(file) < maxAge) {
         std::string content(static_cast<std::size_t>(file.st_size), '\0');
         std::size_t read = 0;
         while (read < content.size()) {
